Creating the XLSX workbook and closing it each spell out their cleanup twice. When libxlsxwriter cannot create the workbook, the constructor even removes the temporary file by hand instead of using discard(). Each of these two functions should clean up and throw in a single place once the library is involved, so that a later change to the cleanup cannot miss a branch. Messages and outcomes must stay as they are.

The constructor treats a null workbook_ and a null sheet_ as separate failures, although both end with the temporary file removed and the same message, "Não foi possível criar a planilha \"%1\".". The first branch calls QFile::remove(tempName_) itself, while the second calls discard(). In doClose(), a failed workbook_close and a failed std::rename each call discard() and then throw. The two texts differ there, but the cleanup does not. If the cleanup ever grows, these copies have to be kept in step by hand, and the manual QFile::remove is the easiest one to forget.

In the constructor I only add the worksheet when workbook_ is set, and then test sheet_ alone. The member starts as null in the class declaration, so a failed workbook_new leaves it null and reaches the same branch as a failed workbook_add_worksheet. discard() is meant for this: it frees a workbook only if one is open, removes the temporary file and clears the members. For a null workbook_ it therefore does what the manual removal does, and it also empties tempName_, which makes no difference to the caller because the constructor throws straight afterwards.

In doClose() I let each failing step fill in a local failure text, and one block after them calls discard() and throws. The rename has to become the else branch of the workbook_close check, because a broken temporary file must never replace the user's spreadsheet. Neither text can be empty, since both have a fixed Portuguese beginning, so isEmpty() is a safe test for success. A member function that discards and throws would also remove the repetition, but it needs a declaration in the class, and a file-local function could not call the private discard(). A local string is enough for two cases in one function.

The delicate point is errno. discard() removes a file and may overwrite errno, so the reason has to be turned into text before the cleanup runs. The present code does this with the local reason, and the new code does it while building failure. Suppose fileName() is "/tmp/vendas.xlsx" and that path is a directory. std::rename then fails, and with English system messages both versions throw "Não foi possível gravar a planilha \"/tmp/vendas.xlsx\": Is a directory" after removing the temporary file. If workbook_close fails instead, both versions throw "Erro ao gravar a planilha \"/tmp/vendas.xlsx\": " followed by the lxw_strerror text, and the rename is not attempted.

On success failure stays empty, so control reaches tempName_.clear() and the permissions are set as now. A test can use a directory as the target and check three things: close() throws with the message above, the directory is still there, and no temporary file remains beside it. A null result from workbook_new is hard to provoke from outside, so that branch probably has to rest on review.

@@ -33,11 +33,9 @@
     reserve.close();
 
     workbook_ = workbook_new(QFile::encodeName(tempName_).constData());
-    if (!workbook_) {
-        QFile::remove(tempName_);
-        throw Exception(QStringLiteral("Não foi possível criar a planilha \"%1\".").arg(fileName));
-    }
-    sheet_ = workbook_add_worksheet(workbook_, this->sheetName().toUtf8().constData());
+    if (workbook_)
+        sheet_ = workbook_add_worksheet(workbook_, this->sheetName().toUtf8().constData());
+    // Without a workbook there is no sheet either.
     if (!sheet_) {
         discard();
         throw Exception(QStringLiteral("Não foi possível criar a planilha \"%1\".").arg(fileName));
@@ -132,18 +130,20 @@
     workbook_ = nullptr;   // workbook_close frees it, whatever the outcome
     sheet_ = nullptr;
     const lxw_error err = workbook_close(wb);
+    // Only a whole file is renamed; rename(2) replaces an existing file in one step.
+    QString failure;
     if (err != LXW_NO_ERROR) {
+        failure = QStringLiteral("Erro ao gravar a planilha \"%1\": %2")
+                      .arg(fileName(), QString::fromUtf8(lxw_strerror(err)));
+    } else if (std::rename(QFile::encodeName(tempName_).constData(),
+                           QFile::encodeName(fileName()).constData()) != 0) {
+        // errno is read here, before discard() can change it.
+        failure = QStringLiteral("Não foi possível gravar a planilha \"%1\": %2")
+                      .arg(fileName(), QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    if (!failure.isEmpty()) {
         discard();
-        throw Exception(QStringLiteral("Erro ao gravar a planilha \"%1\": %2")
-                            .arg(fileName(), QString::fromUtf8(lxw_strerror(err))));
-    }
-    // rename(2) replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(tempName_).constData(),
-                    QFile::encodeName(fileName()).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        discard();
-        throw Exception(QStringLiteral("Não foi possível gravar a planilha \"%1\": %2")
-                            .arg(fileName(), reason));
+        throw Exception(failure);
     }
     tempName_.clear();
     // The reserved name was private to the user; the spreadsheet gets a file's usual access.
